The gloves lose their thumbs and cuffs. The fist's thumb lies across the palm, but all that shows is a small bump at the side. The pointing hand's thumb runs into the palm, and so does the base of the open hand's thumb. In all three poses the cuff runs into the hand with no join. Please mark the thumb and the cuff join in each pose, in the same thin style as the present crease lines. The silhouettes, anchors and single dark outline must stay as they are. The fist's middle knuckle crease may get shorter to make room for the thumb.

The glove is painted as dark outlines, then one fill over all the shapes, then thin creases. The single fill gives the hand one clean silhouette, but it also erases every edge that lies inside that silhouette. Whatever should be visible there has to be drawn after the fill, and today only the creases are.

The fist shows the problem best. Its thumb is a capsule from (0.22, 0.15) to (0.02, -0.02) with radius 0.07, and the palm box starts at x = -0.26 with a width of 0.52, so its right edge is at 0.26. The thumb reaches 0.22 + 0.07 = 0.29. Only 0.03 of the hand's height sticks out, and the rest is filled in the same colour as the palm.

At a height of 100 pixels that is a bump of 3 pixels at the side, while the thumb itself runs 20 pixels across the palm unseen. With my change the edge of that same capsule is stroked wherever it lies inside the palm, so the thumb appears as a bar folded over the fist.

The pointing hand is a milder case. The lower end of its thumb is centred at x = -0.13 with radius 0.068, so it reaches -0.062, while the palm box begins at -0.10. The thumb shows as a swelling on the left, but nothing separates it from the palm. The open hand's thumb sticks out clearly, and there only the base needs a line.

The obvious alternative is to paint the thumb as a second layer, with its own full outline and fill. I reject it because the header promises one dark outline round the whole silhouette and no inner lines from overlaps, with a few crease lines besides. A heavy inner outline would break that promise, and it would crowd the small help pictures. Drawing the thumb's edge as a crease keeps to the documented style.

Stroking the whole capsule in the crease style would not be right either. Where the thumb leaves the palm, its edge is already the silhouette, and a translucent stroke there would darken the inner side of the outline. So strokeFold clips to the palm box before it strokes the capsule. The clip sits between cairo_save and cairo_restore, so it intersects any clip that is already set and is gone afterwards.

I do not want to write the thumb's coordinates twice, because the filled shape and the drawn edge could then drift apart. A Fold therefore holds two indices, one into capsules and one into boxes. The price is that the order of those lists now matters, so a comment in both poses that use a fold says which entry is the thumb and which is the palm. std::size_t is the natural index type, hence the include of cstddef.

The cuff joins and the open thumb's base need curved lines, and the present creases can only be straight. They are stored as Capsule with a radius that is ignored, which is an awkward fit anyway. A Crease type with the same four coordinates and a bend in fifth place suits the data better. The existing entries all end in 0, and that 0 now means a straight line, so they keep their meaning without being rewritten.

The bend is a distance in units of the hand's height, measured at the middle of the line. A cubic whose two control points are both moved sideways by d passes 3/4 d from the straight line at its midpoint, so creasePath multiplies by 4/3. For the fist's cuff join, from (-0.15, 0.28) to (0.15, 0.28) with bend 0.025, the control points lie at y of about 0.313 and the middle at 0.305. At a height of 100 pixels the line sags by 2.5 pixels.

The sign needs a fixed meaning too. With y pointing down, moving by (-dy, dx) goes to the right of the direction in which the line runs. A line drawn from left to right therefore sags with a positive bend, which suits a cuff. The open hand's thumb crease runs downwards from (0.19, 0.08) to (0.12, 0.26), so a positive bend bows it to the left, round the thumb's base at (0.20, 0.20).

For a bend of 0, creasePath still calls cairo_line_to, exactly as the loop does today. That keeps the straight creases as they are and also avoids dividing by the length when no curve is wanted. A curved crease must have distinct end points, which holds for the four entries that have a bend.

One existing crease gets in the way. The fist's middle knuckle crease runs down to y = -0.08 at x = 0.01, but the edge of the thumb at that x is at about -0.089. The two strokes would cross, and because they are separate strokes at 0.6 opacity, the crossing would show as a darker spot. I end that crease at -0.12 instead. The right-hand crease at x = 0.13 also ends at -0.08, but the thumb's edge there is at about -0.018, so it can stay.

Callers pass the same arguments and get the same shapes in the same places, because the filled boxes and capsules do not change. What changes in their pictures is the interior lines. The help panels draw the pointing hand at heights of 36 and 40 pixels with an outline of 1.5, so a crease there is 1.05 pixels wide. The cuff join sags by 1 pixel at height 40, which is small but still reads as a line.

A test could draw each pose onto an image surface at a height of a few hundred pixels. In the fist, a point on the thumb's left end, such as (-0.05, -0.02), should now be darker than the glove around it, and so should the middle of each cuff join. Pixels outside the silhouette should match a rendering made before the change. If reference images of the icons or panels exist, they will probably need to be regenerated.

@@ -1,14 +1,16 @@
 /*
  * Builds a cartoon glove from overlapping rounded boxes and round-ended bars and paints it with
- * cairo. partsFor picks the geometry for a pose in fractions of the hand's height; boxPath and
- * capsulePath append shapes to the current path; drawHand shifts, turns and scales the context so
- * those fractions land in pixels around the anchor. The painting order carries the effect:
- * outlines, then one fill over them, then creases. The caller's graphics state is saved and
+ * cairo. partsFor picks the geometry for a pose in fractions of the hand's height; boxPath,
+ * capsulePath and creasePath append shapes to the current path; strokeFold draws the edge of a
+ * thumb that lies on the palm; drawHand shifts, turns and scales the context so those fractions
+ * land in pixels around the anchor. The painting order carries the effect: outlines, then one
+ * fill over them, then creases and thumb edges. The caller's graphics state is saved and
  * restored, but its pending path is discarded.
  */
 #include "HandShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -48,11 +50,51 @@
     cairo_close_path(cr);
 }
 
+// A thin line from (x0, y0) to (x1, y1). bend is how far its middle bows off the straight line,
+// to the right of the direction it runs in: from left to right, a positive bend sags. With 0 the
+// line is straight; otherwise the two ends must differ.
+struct Crease {
+    double x0, y0, x1, y1, bend;
+};
+
+// A capsule lying on top of a box, as a folded thumb does on the palm. Both are indices into the
+// lists of HandParts, so the edge that is drawn always belongs to the shape that is filled.
+struct Fold {
+    std::size_t capsule, box;
+};
+
+void creasePath(cairo_t* cr, const Crease& c) {
+    cairo_move_to(cr, c.x0, c.y0);
+    if (c.bend == 0) {
+        cairo_line_to(cr, c.x1, c.y1);
+        return;
+    }
+    const double dx = c.x1 - c.x0;
+    const double dy = c.y1 - c.y0;
+    // Moving both control points sideways by d moves the middle of the curve by 3/4 d, hence 4/3.
+    const double offset = c.bend * 4 / 3 / std::hypot(dx, dy);
+    cairo_curve_to(cr, c.x0 + dx / 3 - dy * offset, c.y0 + dy / 3 + dx * offset,
+                   c.x1 - dx / 3 - dy * offset, c.y1 - dy / 3 + dx * offset, c.x1, c.y1);
+}
+
+// Strokes the capsule's edge with the current pen, but only inside the box. Outside it the edge
+// is part of the silhouette, which has its outline already.
+void strokeFold(cairo_t* cr, const Capsule& c, const RoundBox& under) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    boxPath(cr, under);
+    cairo_clip(cr);
+    capsulePath(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Hand parts in units of the hand's height, y down; the origin is the pose's anchor.
 struct HandParts {
     std::vector<RoundBox> boxes;
     std::vector<Capsule> capsules;
-    std::vector<Capsule> creases;  // drawn as thin lines (radius unused)
+    std::vector<Crease> creases;
+    std::vector<Fold> folds;  // thumbs whose edge shows on the palm
 };
 
 HandParts partsFor(HandPose pose) {
@@ -67,13 +109,17 @@
                           {0.20, 0.20, 0.42, -0.03, 0.07}};
             p.creases = {{-0.13, 0.0, -0.13, -0.08, 0},
                          {0.0, 0.0, 0.0, -0.08, 0},
-                         {0.12, 0.0, 0.12, -0.08, 0}};
+                         {0.12, 0.0, 0.12, -0.08, 0},
+                         // Round the base of the thumb, then where the cuff joins the palm.
+                         {0.19, 0.08, 0.12, 0.26, 0.03},
+                         {-0.16, 0.32, 0.16, 0.32, 0.025}};
             break;
         // The finger's upper end is at y = 0.075 with radius 0.075, which puts the fingertip
         // exactly on the anchor at y = 0.
         case HandPose::Pointing:
             // Index finger from the anchor down into the fist; the other fingers curl over
-            // the palm as knuckles and the thumb folds along its left side.
+            // the palm as knuckles and the thumb folds along its left side. The fold below needs
+            // the thumb to stay the second capsule and the palm the first box.
             p.capsules = {{0.0, 0.075, 0.0, 0.40, 0.075}, {-0.13, 0.58, -0.17, 0.40, 0.068}};
             p.boxes = {{-0.10, 0.34, 0.44, 0.40, 0.13},
                        {0.06, 0.30, 0.115, 0.19, 0.055},
@@ -82,16 +128,22 @@
                        {-0.03, 0.70, 0.32, 0.28, 0.04}};
             p.creases = {{0.0, 0.26, 0.0, 0.36, 0},
                          {0.17, 0.40, 0.17, 0.46, 0},
-                         {0.27, 0.42, 0.27, 0.48, 0}};
+                         {0.27, 0.42, 0.27, 0.48, 0},
+                         {-0.02, 0.73, 0.28, 0.72, 0.025}};  // where the cuff joins the palm
+            p.folds = {Fold{.capsule = 1, .box = 0}};
             break;
         case HandPose::Fist:
+            // The thumb, the only capsule, lies across the palm, which must stay the first box.
             p.boxes = {{-0.26, -0.18, 0.52, 0.46, 0.14},  {-0.25, -0.30, 0.14, 0.20, 0.065},
                        {-0.12, -0.33, 0.14, 0.22, 0.065}, {0.01, -0.33, 0.14, 0.22, 0.065},
                        {0.13, -0.29, 0.13, 0.19, 0.06},   {-0.16, 0.24, 0.32, 0.24, 0.04}};
             p.capsules = {{0.22, 0.15, 0.02, -0.02, 0.07}};
+            // The middle crease is shorter than its neighbours to stay clear of the thumb's tip.
             p.creases = {{-0.12, -0.16, -0.12, -0.08, 0},
-                         {0.01, -0.16, 0.01, -0.08, 0},
-                         {0.13, -0.15, 0.13, -0.08, 0}};
+                         {0.01, -0.16, 0.01, -0.12, 0},
+                         {0.13, -0.15, 0.13, -0.08, 0},
+                         {-0.15, 0.28, 0.15, 0.28, 0.025}};  // where the cuff joins the palm
+            p.folds = {Fold{.capsule = 0, .box = 0}};
             break;
     }
     return p;
@@ -143,11 +195,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, line * 0.7);
     cairo_set_source_rgba(cr, 0.11, 0.13, 0.17, 0.6);
-    for (const Capsule& c : parts.creases) {
-        cairo_move_to(cr, c.x0, c.y0);
-        cairo_line_to(cr, c.x1, c.y1);
-    }
+    for (const Crease& c : parts.creases) creasePath(cr, c);
     cairo_stroke(cr);
+    // Same pen as the creases. Each fold is a stroke of its own because it needs its own clip, so
+    // a crease that crossed one would show a darker spot.
+    for (const Fold& f : parts.folds) {
+        strokeFold(cr, parts.capsules[f.capsule], parts.boxes[f.box]);
+    }
     cairo_restore(cr);
 }
 
